The leaderboard model check gives wrong or missing reports. When one network's section has a fault, a network checked after it is reported as having no section, even if its section is there, and its real faults stay hidden. A source that is not a JSON object gets the same misleading message. An identifier given to both a leaderboard and an achievement of one network passes unnoticed. Each network should be checked on its own, a non-object source should be reported as such, and an identifier repeated within a network should fail the build with a message naming both users.

The loop in `buildModel` uses `ok` for two different things. It starts as `model.is_object()`, so it says whether `model.find` makes sense, but it also collects the results of `checkSection`. As soon as one check fails, `ok` is false for the next network as well. `section` then becomes `model.end()`, the `!ok` test is true, and the loop prints "no section" without looking the network up.

Take a source where `gamecenter` lacks an identifier for "Deaths" and `google` is present but has an empty string for "Coins". The present lines correctly report that "leaderboards" has no identifier for "Deaths", and then claim that `google` has no section. The empty "Coins" identifier is never mentioned. Whoever maintains the JSON goes looking for a section that is already there, and meets the real fault only on the next run. With the new lines, the second message says that "leaderboards" has no identifier for "Coins" under `google`, so both faults appear in one run.

The way out is to separate the two meanings. I test `model.is_object()` once before the loop, print that the source is not an object, and return false. After that, `ok` starts as true and only collects results, and each network's section is looked up unconditionally. A source such as `[]` currently yields a "no section" line for each network, which is true in a way but hides the actual mistake. It now yields a single line that names the cause. I could have kept the one flag and added a second one for the object test, but an early return is shorter and leaves no combined condition to misread.

The second gap is in the uniqueness check. `ids` is a local set in `checkSection`, and that function runs once for "leaderboards" and once for "achievements", so each call starts with an empty set. If `google` maps the leaderboard "Coins" and the achievement "Sugar High" both to `abc1`, each call inserts `abc1` into its own set, both insertions succeed, and the file is written. One of the two is almost certainly a paste error, and it would probably surface only when the game reports to the network.

The record of identifiers therefore has to live as long as one network's checks, so I create it in the loop body and pass it by reference to both calls. It must not live outside the loop: the two networks are separate services, and the same identifier in `gamecenter` and `google` is accepted today and should stay accepted.

Once a clash can span two members, "is used twice" under one network is a weak message, because the reader has to search both objects. I replace the set with a map from the identifier to a description of its first user, made of the member and the name. For the example above, the message says that `abc1` is used by both leaderboards "Coins" and achievements "Sugar High". If a third name repeats the identifier, it is reported against the first user again, which is still enough to find it. Missing, non-string and empty identifiers are reported as before and skip the map, so two empty strings do not also count as a clash.

The signature of `buildModel` stays the same, and so does its result for a valid source. The caller combines that result with those of the other build parts, so a failure still fails the run as a whole. What does change is that a source with an identifier shared between a leaderboard and an achievement now stops the model from being written. I expect the identifiers in the repository to be distinct, but that should be checked against the real JSON before this goes in.

A test should pin down four cases: a fault in `gamecenter` together with a sound `google` section prints nothing about `google`; faults in both networks are both reported; an identifier shared across the two members of one network makes `buildModel` return false; and the same identifier in both networks still passes. A top-level array should give one message and false.

@@ -4,7 +4,8 @@
 // reports, each to its own identifier, and writes the file in a fixed form.
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,23 +21,31 @@
 const char* const kAchievements[] = {"Bragging Rights", "You Figured It Out", "Sugar High", "Ransom The Princess",
                                      "Living Large"};
 
+// The identifiers met so far in one network's section, each with the name that uses it. The
+// leaderboards and the achievements of a network share one, so that no identifier serves both.
+using IdOwners = std::map<std::string, std::string>;
+
 template <std::size_t N>
 bool checkSection(const nlohmann::json& section, const char* member, const char* const (&names)[N],
-                  const std::string& where) {
+                  const std::string& where, IdOwners& owners) {
     auto it = section.find(member);
     if (it == section.end() || !it->is_object()) {
         std::fprintf(stderr, "assetgen: %s: no \"%s\" object\n", where.c_str(), member);
         return false;
     }
     bool ok = true;
-    std::set<std::string> ids;
     for (const char* name : names) {
         auto id = it->find(name);
         if (id == it->end() || !id->is_string() || id->get<std::string>().empty()) {
             std::fprintf(stderr, "assetgen: %s: \"%s\" has no identifier for \"%s\"\n", where.c_str(), member, name);
             ok = false;
-        } else if (!ids.insert(id->get<std::string>()).second) {
-            std::fprintf(stderr, "assetgen: %s: identifier \"%s\" is used twice\n", where.c_str(), id->get<std::string>().c_str());
+            continue;
+        }
+        const std::string owner = std::string(member) + " \"" + name + "\"";
+        const auto [entry, added] = owners.emplace(id->get<std::string>(), owner);
+        if (!added) {
+            std::fprintf(stderr, "assetgen: %s: identifier \"%s\" is used by both %s and %s\n", where.c_str(),
+                         entry->first.c_str(), entry->second.c_str(), owner.c_str());
             ok = false;
         }
     }
@@ -50,17 +59,23 @@
     const std::optional<nlohmann::json> read = readJsonSource(source);
     if (!read) return false;
     const nlohmann::json& model = *read;
-    bool ok = model.is_object();
+    if (!model.is_object()) {
+        std::fprintf(stderr, "assetgen: %s: not a JSON object\n", source.string().c_str());
+        return false;
+    }
+    // Each network is checked whatever the others gave, so that one run reports all the faults.
+    bool ok = true;
     for (const char* network : kNetworks) {
         const std::string where = source.string() + " (" + network + ")";
-        auto section = ok ? model.find(network) : model.end();
-        if (!ok || section == model.end() || !section->is_object()) {
+        auto section = model.find(network);
+        if (section == model.end() || !section->is_object()) {
             std::fprintf(stderr, "assetgen: %s: no section\n", where.c_str());
             ok = false;
             continue;
         }
-        ok = checkSection(*section, "leaderboards", kLeaderboards, where) && ok;
-        ok = checkSection(*section, "achievements", kAchievements, where) && ok;
+        IdOwners owners;
+        ok = checkSection(*section, "leaderboards", kLeaderboards, where, owners) && ok;
+        ok = checkSection(*section, "achievements", kAchievements, where, owners) && ok;
     }
     if (!ok) return false;
     return writeJson(out / "model" / "leaderboards.json", model);
